The fuzz target for the firmware header check compares only the final outcome of the two ways of reading a file. A header window with stray bytes past the data's end, or with the wrong bytes at an offset, goes unnoticed when both ways make the same mistake. The revision text that a file selection row shows is not exercised at all. The target should hold the windows to their documented contents, including at the file's edges, and hold the row text to the check's outcome under the catalogue's parameters. Existing seed inputs must keep their meaning.

The fuzz target runs QvzCheckFwHeader over the bytes and over a QBuffer, then aborts if the `valid` flags or the revisions differ. After that it looks only at the outcome: an accepted revision must be a known one, and a rejected file must carry an empty revision. These checks sit at the very end of the header check, so they say little about the steps in between.

The header promises more than that. QvzFwHeaderWindow returns kQvzFwHeaderWindow bytes from an offset, with zeros where the data ends, and only zeros for a negative offset or one at or past the end. If both overloads filled the tail with stray bytes, the present comparison could still pass, because both would reject the file or read the same wrong field. Comparing the overloads with each other is therefore not enough. The window has to be held against something computed independently from the file.

The second gap is QvzFwFileRevisionText. It is documented to return the file's revision or the bad-file text, and it also has a bytes overload and a device overload. Nothing in the target calls it, although it is what a user reads in the file selection. The same header says that the bad-file text is an unknown revision, and that an unknown revision is never the same as another. Both statements can be checked cheaply here.

For the windows I build the expected value in the target: kQvzFwHeaderWindow zero bytes, overlaid with file.mid from the offset when the offset lies inside the file. Both overloads must equal that array, which covers length, contents and zero fill in one comparison. I prefer this to counting bytes by hand, because the expected window then reads almost like the header's own wording and leaves little room for an error in the test itself.

The offsets need care because of the seed corpus. Taking new bytes from the front of the input, or giving another bit of data[1] a meaning, would change how existing seeds are read. I leave the layout alone and try -1, 0, the last byte and the file size on every input. One more offset comes from the last three bytes of the file, reduced modulo the file size plus 16, so that it mostly falls inside the file and sometimes just past it. The fuzzer can steer those bytes, and the replay without clang still visits the fixed edges for each seed that reaches this point.

Take a file of five bytes whose last three are 00 00 02. Today the target compares two outcomes for it, and nothing looks at a window. With the new checks, offset 4 must give the fifth byte followed by 99999 zeros, and offsets 5 and -1 must give zeros throughout. The picked offset is 2 modulo 21, which is 2, so the window must start with the last three bytes of the file. An empty file makes the last-byte offset -1, which is still a legal argument, and with fewer than three bytes the picked offset falls back to 0.

The row text can be compared only when the check ran with the parameters that QvzFwFileRevisionText uses itself, which are probably those from QvzFwFileParams for the model. When data[1] has its lowest bit set, the parameters come from the input, and a mismatch would prove nothing. I therefore name that condition once and skip the comparison in that case. For an input with data[1] equal to 0 and a rejected file, the present lines only confirm that the revision is empty. The new lines also require both overloads to return exactly QvzFwBadFileText(). For an accepted file they require the accepted revision.

I reuse the QBuffer that is already open instead of opening a fresh one for each call. The device overloads take an open random-access file and name an absolute offset, so an earlier read must not influence a later one, and reuse tests that as well. The cost is several more 100000-byte windows per input, which lowers the fuzzing rate somewhat. I accept that, because running every edge on every input is what makes the seed replay useful.

The existing outcome checks stay as they are, and the opening comment has to mention the two new promises. What the target should pin down is the zero fill, the edge offsets, the agreement of both overloads with the file, and the row text for accepted and rejected files alike. All expected values follow from the two headers, so no knowledge of the implementation goes into the target.

@@ -7,6 +7,11 @@
 // crashing it checks what the check promises: read from the bytes or window by
 // window from a device, the outcome is the same, and a revision it accepts is one
 // the batch run reads back as a known revision equal to itself.
+//
+// The header windows are held against the file too: at the file's edges and at an
+// offset its last bytes name, they are the file's bytes and then zeros. With the
+// catalogue's parameters the text of a file selection row must follow the outcome.
+// None of this takes bytes of its own, so the layout above is the whole layout.
 //
 // Built with clang it is a libFuzzer target; built without, the same file gets a
 // main that replays the seed corpus, so CTest always runs it.
@@ -33,6 +38,36 @@
     return (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | quint32(p[2]);
 }
 
+// The window as the header describes it, built without the code under test.
+QByteArray ExpectedWindow(const QByteArray &file, qint64 offset)
+{
+    QByteArray window(kQvzFwHeaderWindow, '\0');
+    if (offset < 0 || offset >= file.size())
+        return window;
+    const QByteArray held = file.mid(static_cast<int>(offset), kQvzFwHeaderWindow);
+    window.replace(0, held.size(), held);
+    return window;
+}
+
+void CheckWindow(const QByteArray &file, QIODevice &device, qint64 offset)
+{
+    const QByteArray expected = ExpectedWindow(file, offset);
+    if (QvzFwHeaderWindow(file, offset) != expected || QvzFwHeaderWindow(device, offset) != expected)
+        abort();
+}
+
+// `header` is the outcome of the check with the catalogue's parameters of `type`.
+void CheckRowText(const QByteArray &file, QIODevice &device, EModelNameType type, const StQvzFwHeader &header)
+{
+    const QString badFile = QvzFwBadFileText();
+    const QString expected = header.valid ? header.revision : badFile;
+    if (QvzFwFileRevisionText(file, type) != expected || QvzFwFileRevisionText(device, type) != expected)
+        abort();
+    // The bad-file text is an unknown revision, so it equals nothing, itself included.
+    if (!QvzUnknownFwRevision(badFile) || QvzSameFwRevision(expected, badFile) || QvzSameFwRevision(badFile, badFile))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,7 +77,8 @@
     const auto type = static_cast<EModelNameType>(data[0] % kModels);
     StQvzFwFileParams params;
     size_t at = 2;
-    if (data[1] & 1) {
+    const bool paramsFromInput = data[1] & 1;
+    if (paramsFromInput) {
         if (size < at + kParamBytes)
             return 0;
         const uint8_t *p = data + at;
@@ -66,6 +102,15 @@
     const StQvzFwHeader fromDevice = QvzCheckFwHeader(device, type, params);
     if (fromBytes.valid != fromDevice.valid || fromBytes.revision != fromDevice.revision)
         abort();
+
+    // The last three bytes of the file pick one offset, up to a little past its end.
+    qint64 picked = 0;
+    if (file.size() >= 3)
+        picked = Be24(data + size - 3) % quint32(file.size() + 16);
+    const qint64 offsets[] = {-1, 0, file.size() - 1, file.size(), picked};
+    for (const qint64 offset : offsets)
+        CheckWindow(file, device, offset);
+
     if (fromBytes.valid) {
         if (QvzUnknownFwRevision(fromBytes.revision) || !QvzSameFwRevision(fromBytes.revision, fromBytes.revision))
             abort();
@@ -80,5 +125,8 @@
     } else if (!fromBytes.revision.isEmpty()) {
         abort();
     }
+    // The row text always goes by the catalogue, so only its parameters compare.
+    if (!paramsFromInput)
+        CheckRowText(file, device, type, fromBytes);
     return 0;
 }
